On the day sheet of the workbook, column widths follow the labels and the day values only. A sensor's title that is longer than its kept columns are wide is cut off, and a "Mois" or "Moyenne" figure longer than its column allows cannot be read as a number.

Sensor titles should be readable in full over their columns, and the month figures should fit in theirs, within the 40-character limit that a column's text width already has. Columns that already have enough room should keep their present width.

The widths of the day sheet live in `widths_`, one count of characters per sheet column. `Widen` raises a count when a longer text arrives, with a cap of 40, and `Write` turns each count into a column width by adding 2. So a column is only as wide as what has been passed to `Widen`, and two things on this sheet never are: the sensors' titles and the results of the month formulas.

The title is the more visible problem. It stands over the sensor's kept columns, merged when there are several, and a spreadsheet clips a merged text at the edge of its range. Take a sensor with two kept columns whose longest texts have 5 characters each, and a title of 20 characters. Today each column gets a width of 7, so the title has 14 characters of room and loses its end. With a single kept column, the title can only spill until it meets the next sensor's title.

The month figures fail differently. `WriteFormula` stores the value and the formula but says nothing to `Widen`. A sum can have more digits than any of its days, and a spreadsheet replaces a number that is too wide for its cell with number signs. With 120 days of 95.0 and labels of at most 4 characters, the count stays at 4 and the width at 6, while the sum shows as 11400.0, which has 7 characters. Over one calendar month the extra 2 characters usually hide this, but a table that is not one calendar month can hold many more days.

For the figures, the natural place is `WriteFormula` itself, just after the test that drops a value that is not finite, so that only a figure really written counts. I need the length of the number as the cell shows it, so I format it with `std::snprintf` into no buffer and take the returned length. The number of decimals follows from the format: none for `whole_`, one otherwise. In the example the count becomes 7 and the column 9 wide.

Titles cannot go through `Widen` in the same way. Passing the whole length to the first column would make that column very wide while its neighbours stay narrow, although the title has all of them to spread over. Dividing the length by the number of columns when the title is written is also wrong, because at that moment the labels and days have not been measured yet, and the columns may turn out wide enough without help. The right moment is after `WriteMonthRows`, when every other row has been counted and the widths have not yet been given to the library.

So `WidenForTitles` runs between those two steps. For each sensor it adds up the widths its columns will get, margin included, and compares the total with the title's length plus the same margin. While the room is short, the narrowest of the sensor's columns grows by one character. This ends with fairly even columns and adds no more than is missing. In the example the title needs 22 and has 14, so both counts rise from 5 to 9, each column becomes 11 wide, and the total is exactly 22.

The growth stops when the narrowest column has reached 40, since then all of the sensor's columns have. This keeps the existing limit, and it also bounds the loop for a title of thousands of characters. Such a title can still be cut. I prefer that to a sheet with columns too wide to read, and it matches the reason already given in `Widen` for the cap. A month figure longer than 40 characters, from absurdly large readings, meets the same cap.

Two constants have to be shared for this. `WidestColumn` is local to `Widen`, and the margin is a bare 2 in `Write`, so both become class constants; otherwise the room computed for a title could drift away from the width really set. The title is measured after `WorkbookText` and with `CharacterCount`, so an accented letter counts once and a converted byte counts as the character the sheet shows.

What stays the same follows from the comparisons. When the room already suffices, the loop does not run, and `Widen` never lowers a count. The cells, their formats and the formulas are untouched. The cost to accept is that a widened sensor takes more space across the printed pages, but only where its title or a figure was too long before.

A test should read the column widths back from a saved workbook. It should cover a sensor with one kept column and a title of 20 characters (expected width 22), the two-column case above (11 each), a title that already fits and leaves the widths alone, a title too long even at the cap (42 for each column), and a long run of days whose sum outgrows every day value.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -54,6 +55,12 @@
   }
 };
 
+// The characters of a finite number shown with that many decimals.
+std::size_t ShownLength(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
 std::string RangeText(lxw_row_t firstRow, lxw_col_t column, lxw_row_t lastRow) {
   char range[64];
   lxw_rowcol_to_range(range, firstRow, column, lastRow, column);
@@ -82,9 +89,10 @@
     WriteLabels();
     WriteDays();
     WriteMonthRows();
+    WidenForTitles();
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       Check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(widths_[c]) + 2, nullptr));
+                                 static_cast<double>(widths_[c] + ColumnMargin), nullptr));
     }
     worksheet_freeze_panes(sheet_, FirstDayRow, 1);
     SetUpPages();
@@ -161,16 +169,40 @@
     Check(worksheet_write_string(sheet, row, column, text.c_str(), format));
   }
 
+  // What a column's width has beyond the characters of its longest text.
+  static constexpr std::size_t ColumnMargin = 2;
+  // A long text may overflow its neighbours rather than make a wide column.
+  static constexpr std::size_t WidestColumn = 40;
+
   void Widen(lxw_col_t column, std::size_t characters) {
-    // A long text may overflow its neighbours rather than make a wide column.
-    constexpr std::size_t WidestColumn = 40;
     if (characters > WidestColumn) characters = WidestColumn;
     if (characters > widths_[column]) widths_[column] = characters;
   }
 
   static lxw_col_t SheetColumn(std::size_t kept) { return static_cast<lxw_col_t>(kept + 1); }
 
+  // Widens each sensor's columns until its title fits over them: a merged
+  // title is cut at the edge of its columns, one over a single column at the
+  // next sensor's title. Called once the other rows have set the widths; the
+  // narrowest column grows first, and none beyond WidestColumn.
+  void WidenForTitles() {
+    for (const TTableSensor& sensor : table_.Sensors()) {
+      const std::size_t needed = CharacterCount(WorkbookText(sensor.Entry.Title)) + ColumnMargin;
+      const auto first = widths_.begin() + SheetColumn(sensor.FirstColumn);
+      const auto last = first + static_cast<std::ptrdiff_t>(sensor.ColumnCount);
+      std::size_t room = 0;
+      for (auto width = first; width != last; ++width) room += *width + ColumnMargin;
+      while (room < needed) {
+        const auto narrowest = std::min_element(first, last);
+        if (*narrowest >= WidestColumn) break;
+        ++*narrowest;
+        ++room;
+      }
+    }
+  }
+
   // Each sensor's title over its kept columns, merged when there are several.
+  // Its length is left to WidenForTitles, which needs the other rows' widths.
   void WriteTitles() {
     for (const TTableSensor& sensor : table_.Sensors()) {
       const std::string title = WorkbookText(sensor.Entry.Title);
@@ -308,6 +340,9 @@
   void WriteFormula(lxw_row_t row, lxw_col_t column, const std::string& formula, double value,
                     lxw_format* format) {
     if (!std::isfinite(value)) return;
+    // A sum can be longer than every day's value, and a number too wide for
+    // its cell shows as "###".
+    Widen(column, ShownLength(value, format == whole_ ? 0 : 1));
     Check(worksheet_write_formula_num(sheet_, row, column, formula.c_str(), format, value));
   }
 
